The parser for this command set accepts out-of-range arguments without a word. A backlight command with a level above 100 lights the backlight like any valid level, although the documented range is 0 to 100. A custom character whose rows have bits set above the six dots of a cell is stored, and the extra bits go unmentioned. A sender's mistake therefore looks like correct output. Such a backlight level should leave the backlight as it was and be listed as not modelled. Such a character should still be defined from its six dots, with the stray bits listed.

The table entry for code 14 takes one argument and calls `SetBacklight(a[0] != 0)`. The comment above it gives the range as 0..100 and says that any level above 0 is shown as lit. The upper bound exists only in that comment, because the code tests nothing but zero. Levels 101 to 255 are therefore treated exactly like level 100, and the entry lists nothing about them.

The entry for code 25 has a similar gap. It takes nine arguments, the index and eight rows, and reacts only when `DefineCharacter` returns false, which happens for an index beyond 7. The rows themselves are never examined. The cells here are six dots wide with bit 5 as the leftmost dot, so bits 6 and 7 of a row stand for no dot. The screen model keeps only the bits that fit the cell, so a sender that packs its rows wrongly gets a distorted glyph and no hint about the reason.

This matters because the virtual display exists to show what a sender really does. Its principle is that whatever it does not model is listed and never guessed. Lighting the glass for level 200 is a guess, since nothing here says whether the module clamps the value, ignores it or does something else. The not-modelled list is the right place for such input, and both entries can reach it through `NoteNotModelled`.

For the backlight I leave the state alone when the level is above 100 and list the level. Clamping to 100 would be simple, but it would yield the same lit picture as today and would still assert behaviour that I don't know. The listed text is "14 level " followed by the number, in the manner of the existing "25 character " text. The number helps here, because 101 suggests an off-by-one error while 255 suggests a sender that scales to a full byte.

For the pattern I choose differently and still define the character. The six low bits of each row are meaningful whatever the upper two contain, and rejecting the whole glyph would change a picture that senders get today. The stray bits are only reported, as "25 dots beyond the cell". I leave the row values out of that text, because one character can have several bad rows and a single kind with a count is easier to read than many variants.

Take a sender that writes 14, 0 and then 14, 200. Today the first command turns the backlight off and the second turns it on, with nothing listed. With the range check the backlight stays off after the second command, and "14 level 200" appears in the list. Now take 25, 2, 255 and seven zero rows. Today `DefineCharacter` succeeds and the entry stays silent. Afterwards character 2 is defined from the same arguments, and "25 dots beyond the cell" is listed once, because 255 has bits 6 and 7 set.

The order of the checks for code 25 needs care. With index 9 nothing is defined, so only "25 character 9" should be listed, as now, even if the rows also contain stray bits. I therefore call `DefineCharacter` first and return after reporting a bad index. The row check must skip the index byte and look at exactly the eight bytes after it, which `subspan(1, 8)` expresses. The mask is the six low bits, so 63 is a clean row and 64 is the first value that is reported.

Both commands now need more than a short lambda, so I give each a named function ahead of the table and let the entry refer to it. Their codes and argument counts stay 14 with one and 25 with nine, so the bytes after them are consumed as before. The range remark on the backlight moves to its function, and the opening comment gains a paragraph on these arguments. The row check uses `std::ranges::any_of`, which needs `<algorithm>`. I leave contrast, code 15, alone: it has no handler, and no range for its argument is stated beside it.

Tests should pin down the boundaries. Level 100 lights the backlight and level 0 darkens it, both without a listing, while level 101 is listed and changes nothing, whether the backlight was on or off before. For patterns, a row of 63 lists nothing, and a row of 64 is listed while the character is still defined. It is worth putting the stray bit in the last row in one case, so that the check is shown to cover all eight rows. A bad index together with stray bits should produce only the index entry.

@@ -8,10 +8,50 @@
 //
 // Commands whose arguments are not known here (boot screen, bar graph, marquee, large numbers,
 // escape sequences) are listed as not modelled and what follows them is read as usual.
+//
+// Arguments out of range are listed as not modelled too, since what the module makes of them is
+// not known here: a backlight level above 100 leaves the backlight as it is, and a custom
+// character beyond 7 is not defined. A custom pattern with bits above bit 5 is defined from its
+// six dots, and the other bits are listed.
 #include "command_set.h"
+
+#include <algorithm>
 
 namespace vantrel::display {
 namespace {
+
+// The backlight levels run from 0, dark, to this one.
+constexpr uint8_t kMaxBacklightLevel = 100;
+// The bits of a custom pattern's row that are dots: six, bit 5 the leftmost.
+constexpr uint8_t kPatternDots = 0b0011'1111;
+
+// Command 14, the level: the picture shows any level from 1 to 100 as lit. A level above that is
+// listed and leaves the backlight as it is.
+void SetBacklightLevel(ScreenModel& screen, std::span<const uint8_t> arguments) {
+  const uint8_t level = arguments[0];
+  if (level > kMaxBacklightLevel) {
+    screen.NoteNotModelled("14 level " + std::to_string(level));
+    return;
+  }
+  screen.SetBacklight(level != 0);
+}
+
+// Whether a row has a bit set that is no dot of the cell.
+bool HasBitsBeyondTheCell(std::span<const uint8_t> rows) {
+  return std::ranges::any_of(rows, [](uint8_t row) { return (row & ~kPatternDots) != 0; });
+}
+
+// Command 25, the index and eight rows. An index beyond 7 defines nothing and is listed; bits
+// beyond the six dots are listed while the dots are defined all the same.
+void DefinePattern(ScreenModel& screen, std::span<const uint8_t> arguments) {
+  if (!DefineCharacter(screen, arguments)) {
+    screen.NoteNotModelled("25 character " + std::to_string(arguments[0]));
+    return;
+  }
+  if (HasBitsBeyondTheCell(arguments.subspan(1, 8))) {
+    screen.NoteNotModelled("25 dots beyond the cell");
+  }
+}
 
 constexpr FixedCommand kCommands[] = {
     {0, 0, [](ScreenModel&, auto) {}},  // Null, ignored by the module.
@@ -31,8 +71,7 @@
     {11, 0, [](ScreenModel& s, auto) { s.EraseAtCursor(); }},
     {12, 0, [](ScreenModel& s, auto) { s.Clear(); }},
     {13, 0, [](ScreenModel& s, auto) { s.CarriageReturn(); }},
-    // Backlight 0..100: the picture shows any level above 0 as lit.
-    {14, 1, [](ScreenModel& s, std::span<const uint8_t> a) { s.SetBacklight(a[0] != 0); }},
+    {14, 1, SetBacklightLevel},
     {15, 1, nullptr, "contrast"},
     {17, 2,
      [](ScreenModel& s, std::span<const uint8_t> a) {
@@ -49,10 +88,7 @@
     {22, 0, nullptr, "marquee on"},
     {23, 0, [](ScreenModel& s, auto) { s.SetLineEnd(LineEnd::kNextRow); }},
     {24, 0, nullptr, "wrap off"},
-    {25, 9,
-     [](ScreenModel& s, std::span<const uint8_t> a) {
-       if (!DefineCharacter(s, a)) s.NoteNotModelled("25 character " + std::to_string(a[0]));
-     }},
+    {25, 9, DefinePattern},
     {26, 0, nullptr, "reboot"},
     {27, 0, nullptr, "escape"},
     {28, 0, nullptr, "large number"},
